The virtual disk code repeats several pieces of its own logic. The sequence that makes a file under a temporary name and renames it into place is spelled out separately for small text files and for disk images. The raw read and raw write paths each carry their own loop for short and interrupted transfers. The rule that sectors are 512 or 4096 bytes, and the message for breaking it, also appear twice. A fix to one copy can easily miss the other. Please have each of these stated once, with results, error codes and messages unchanged.

I start with the two places that make a file. WriteFileAtomic opens a ".tmp" name beside the target, writes the text, syncs it, closes the descriptor and renames it, and it unlinks the temporary file if anything went wrong. Create does the same for a disk image, except that its content comes from ftruncate. The cleanup is the part that is easy to get wrong, and it exists in two hand-kept copies.

The two copies are not identical, and the differences matter. The text writer opens with O_WRONLY and O_TRUNC, so a leftover temporary file is simply overwritten. The image path opens with O_RDWR and O_EXCL, so a leftover temporary image makes the open fail, and Create returns the mapped error without touching that file. The text writer also calls fsync before the rename, while the image path does not. A shared routine has to keep all of this.

So I let the shared routine, MakeFileAtomic, own the temporary name, the open, the close, the rename and the unlink. The caller supplies the varying open flags and a callable that fills the descriptor. The callable returns 0 or an errno value, which is the form both copies already use for their local err. O_CREAT, O_CLOEXEC and the 0600 mode are common to both, so they live in the routine. The early return on a failed open stays ahead of the unlink, so the O_EXCL case still leaves the existing file alone.

An alternative is to build images through WriteFileAtomic itself, but that takes a string, and an image is a sparse file made by setting a length. Another is a boolean parameter that selects between text and image behaviour. That would put both jobs inside one function and hide the flags behind a name. Passing the flags and the fill step keeps each caller's choice where the caller can be read.

In WriteFileAtomic the fill step becomes a short sequence of returns. A negative write result gives errno, a short write gives ENOSPC because it sets no errno, and otherwise the result of fsync decides. The order matches the present code, which syncs only when the write was complete. I keep the comment about syncing before the rename next to the fsync call, since it explains why that call belongs to the text writer.

Take an image whose ftruncate fails with EFBIG as an example. Today err becomes EFBIG, the descriptor is closed, the rename is skipped, the temporary file is unlinked and Create returns WinErrorFromErrno(EFBIG). With the shared routine the callable returns EFBIG, and the same close, skipped rename, unlink and mapping follow. Create then returns that code before it reaches the step that saves the description.

The second duplication is in VirtualDrive. RawRead and RawWrite both loop until the requested length is moved, retry when the call fails with EINTR, and advance a pointer, an offset and a remaining length together. Only the system call and the meaning of its result differ. I move the loop into TransferAll, which tracks a single count of bytes done, and each method derives its pointer, length and offset from that count.

The results need care, because the two methods do not treat 0 alike. RawRead turns a 0 from pread into ERROR_SECTOR_NOT_FOUND, since it means the image has shrunk. RawWrite has no case for 0 and just goes round again. A common "stop on n <= 0" test would be shorter, but it would give writes a new way to fail. Instead, each method passes a check that maps the result to a WinError, and the loop goes on when the check returns ERROR_SUCCESS. A 0 from pwrite therefore still leads to another attempt, as now.

The order of tests inside the loop also stays. EINTR is looked at first, so an interrupted call never reaches the check. The check then runs before anything else can overwrite errno, which RawWrite needs in order to tell ENOSPC, reported as ERROR_DISK_FULL, from other failures, reported as ERROR_WRITE_FAULT. A length of 0 skips the loop and returns ERROR_SUCCESS in both forms.

As a worked example, consider a RawRead of 8192 bytes at offset 4096 where the image ends at byte 8192. The first pread returns 4096. Today the pointer and offset move on by 4096, the remaining length is 4096, and the next pread at offset 8192 returns 0, so the method returns ERROR_SECTOR_NOT_FOUND. In the shared loop done becomes 4096, the second call asks for 8192 - 4096 = 4096 bytes at 4096 + 4096 = 8192, and its 0 gives the same error.

The third duplication is the sector size rule. Create and ParseVirtualDiskSpec both compare against 512 and 4096, and the parser writes the same message text in two branches. I give the comparison a small predicate, IsSupportedSectorSize, and the text a constant, kBadSectorSize. Create still makes the check first, because the size check after it takes a remainder by the sector size. A request with 1024-byte sectors still gets ERROR_INVALID_PARAMETER there.

It is tempting to merge the parser's two sector size branches into one condition beside the ReadJsonInteger call. I leave them apart, because merging would change which message wins. A description with bytesPerSector 1024 and a string under removable today throws inside the try block and reports "is not a disk description: " with the exception's text. A merged test would report the sector size instead. The code would be ERROR_INVALID_DATA either way, but the text reaches the caller through why, so the order has to stay.

Nothing outside has to follow. The signatures of Create and ParseVirtualDiskSpec stay as they are, so the disk command, the benchmarks and the fuzz target that call them still compile. The new helpers sit in the anonymous namespace, so they add no symbols for other files. The two function templates are instantiated only here, and they need nothing beyond the system calls and error mappers already in use.

For tests, the existing checks on saving, attaching and parsing should pass without change. Worth pinning down are a Create that meets a leftover temporary image, which must fail and leave that file in place, and a read past the end of a shrunken image, which must give ERROR_SECTOR_NOT_FOUND. A description with both a 1024-byte sector size and a mistyped removable should also keep its present message, since that guards the order of the parser's checks. The EINTR retry is hard to provoke on a regular file, so I would rely on reading the single loop for that.

@@ -26,18 +26,20 @@
 
 using nlohmann::json;
 
-// Writes text to path through a temporary file and a rename, so readers never see half of it.
-WinError WriteFileAtomic(const std::filesystem::path& path, const std::string& text) {
+// The sector sizes a virtual disk may have, and what a description with another one is told.
+bool IsSupportedSectorSize(uint32_t bytes) { return bytes == 512 || bytes == 4096; }
+constexpr char kBadSectorSize[] = "has a sector size other than 512 or 4096 bytes";
+
+// Makes path through a temporary file beside it and a rename, so the name never stands for a
+// half-made file. flags go to open along with O_CREAT and O_CLOEXEC. fill gets the descriptor and
+// returns 0 or an errno value; when it or the rename fails, the temporary file is deleted.
+template <typename Fill>
+WinError MakeFileAtomic(const std::filesystem::path& path, int flags, Fill fill) {
   auto tmp = path;
   tmp += ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = ::open(tmp.c_str(), flags | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return LastWinError();
-  ssize_t n = ::write(fd, text.data(), text.size());
-  // A short write sets no errno, so it is reported as a full disk.
-  int err = (n == static_cast<ssize_t>(text.size())) ? 0 : (n < 0 ? errno : ENOSPC);
-  // The text must be on the disk before the rename, or a crash could leave the final name on an
-  // empty file.
-  if (!err && ::fsync(fd) != 0) err = errno;
+  int err = fill(fd);
   ::close(fd);
   if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
   if (err) {
@@ -47,11 +49,40 @@
   return ERROR_SUCCESS;
 }
 
+// Replaces the content of path with text; readers never see half of it.
+WinError WriteFileAtomic(const std::filesystem::path& path, const std::string& text) {
+  return MakeFileAtomic(path, O_WRONLY | O_TRUNC, [&](int fd) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) return errno;
+    // A short write sets no errno, so it is reported as a full disk.
+    if (n != static_cast<ssize_t>(text.size())) return ENOSPC;
+    // The text must be on the disk before the rename, or a crash could leave the final name on an
+    // empty file.
+    return ::fsync(fd) == 0 ? 0 : errno;
+  });
+}
+
 // The size is not written; Load takes it from the image's length, so the two cannot disagree.
 json ToJson(const VirtualDiskSpec& s) {
   return json{{"busType", BusTypeKeyword(s.busType)}, {"vendor", s.vendor},    {"product", s.product},
               {"bytesPerSector", s.bytesPerSector},   {"removable", s.removable}, {"offline", s.offline},
               {"readOnly", s.readOnly},               {"attached", s.attached}};
+}
+
+// Repeats step until length bytes are moved. step(done) calls pread or pwrite for what is left
+// after the first done bytes and returns its result; the call may move less than asked, so the
+// loop goes on from where it stopped. An interrupted call is repeated; any other result goes to
+// check, which returns the error to stop with or ERROR_SUCCESS to go on.
+template <typename Step, typename Check>
+WinError TransferAll(size_t length, Step step, Check check) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = step(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (WinError err = check(n)) return err;
+    done += static_cast<size_t>(n);
+  }
+  return ERROR_SUCCESS;
 }
 
 // Owns the descriptor it is given; closing it in the destructor also gives up the lock taken by
@@ -70,25 +101,23 @@
  protected:
   WinError RawRead(uint64_t offset, void* buffer, size_t length) override {
     auto* p = static_cast<uint8_t*>(buffer);
-    while (length) {
-      // pread may return less than asked, so the loop goes on from where it stopped.
-      ssize_t n = ::pread(fd_, p, length, static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) continue;
+    auto step = [&](size_t done) {
+      return ::pread(fd_, p + done, length - done, static_cast<off_t>(offset + done));
+    };
+    return TransferAll(length, step, [](ssize_t n) {
       if (n < 0) return ERROR_READ_FAULT;
-      if (n == 0) return ERROR_SECTOR_NOT_FOUND;  // the image shrank under us
-      p += n, offset += n, length -= n;
-    }
-    return ERROR_SUCCESS;
+      return n == 0 ? ERROR_SECTOR_NOT_FOUND : ERROR_SUCCESS;  // 0: the image shrank under us
+    });
   }
   WinError RawWrite(uint64_t offset, const void* buffer, size_t length) override {
     auto* p = static_cast<const uint8_t*>(buffer);
-    while (length) {
-      ssize_t n = ::pwrite(fd_, p, length, static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
-      p += n, offset += n, length -= n;
-    }
-    return ERROR_SUCCESS;
+    auto step = [&](size_t done) {
+      return ::pwrite(fd_, p + done, length - done, static_cast<off_t>(offset + done));
+    };
+    return TransferAll(length, step, [](ssize_t n) {
+      if (n >= 0) return ERROR_SUCCESS;
+      return errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+    });
   }
   // Only asks the kernel to start writing the range out and ignores the result; Flush is the call
   // that waits for the data and reports failure.
@@ -117,7 +146,7 @@
 
 WinError VirtualDisks::Create(const VirtualDiskSpec& spec, int number, uint32_t* created) {
   // Checked first because the size check below divides by it.
-  if (spec.bytesPerSector != 512 && spec.bytesPerSector != 4096) return ERROR_INVALID_PARAMETER;
+  if (!IsSupportedSectorSize(spec.bytesPerSector)) return ERROR_INVALID_PARAMETER;
   if (spec.sizeBytes < kMinVirtualDiskSize || spec.sizeBytes > kMaxVirtualDiskSize ||
       spec.sizeBytes % spec.bytesPerSector)
     return ERROR_INVALID_PARAMETER;
@@ -141,17 +170,10 @@
   // The image appears under its name only when complete; the description goes last, and the
   // disk exists only once both do.
   auto image = ImagePath(number);
-  auto tmp = image;
-  tmp += ".tmp";
-  int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return LastWinError();
-  int err = ::ftruncate(fd, static_cast<off_t>(spec.sizeBytes)) == 0 ? 0 : errno;
-  ::close(fd);
-  if (!err && ::rename(tmp.c_str(), image.c_str()) != 0) err = errno;
-  if (err) {
-    ::unlink(tmp.c_str());
-    return WinErrorFromErrno(err);
-  }
+  auto setLength = [&](int fd) {
+    return ::ftruncate(fd, static_cast<off_t>(spec.sizeBytes)) == 0 ? 0 : errno;
+  };
+  if (WinError werr = MakeFileAtomic(image, O_RDWR | O_EXCL, setLength)) return werr;
   // Without its description the image would go on holding the number, since Numbers counts it, so
   // it is removed again.
   if (WinError werr = Save(number, spec)) {
@@ -180,7 +202,7 @@
     s.vendor = j.value("vendor", s.vendor);
     s.product = j.value("product", s.product);
     if (!ReadJsonInteger<uint32_t>(j, "bytesPerSector", 512u, &s.bytesPerSector))
-      return fail("has a sector size other than 512 or 4096 bytes");
+      return fail(kBadSectorSize);
     s.removable = j.value("removable", s.removable);
     s.offline = j.value("offline", false);
     s.readOnly = j.value("readOnly", false);
@@ -188,7 +210,7 @@
   } catch (const json::exception& e) {
     return fail(std::string("is not a disk description: ") + e.what());
   }
-  if (s.bytesPerSector != 512 && s.bytesPerSector != 4096) return fail("has a sector size other than 512 or 4096 bytes");
+  if (!IsSupportedSectorSize(s.bytesPerSector)) return fail(kBadSectorSize);
   *spec = s;
   return ERROR_SUCCESS;
 }
